The SaveQuestionFromFiveStations test queues the scripted replies in one statement and runs the close command in another, repeating this for every close attempt. Each attempt should read as a single step that ties the replies to the expected outcome, with all existing checks kept.

The test makes five close attempts. Each one assigns `f.prompt.answers` and then calls `f.s.closeCommand()` inside an expectation. The result only makes sense together with the replies, yet the two sit in separate statements, and in the last attempt the assignment to `f.prompt.files` stands between them. The split also leaves room for a quiet mistake. `ScriptedPrompt` answers No when its queue is empty, so an attempt whose replies were forgotten would still run and simply return false.

I add a small member to `Fixture`, `closeWith`, which takes the replies, stores them in `prompt.answers` and returns what `closeCommand` returns. `Fixture` already owns both the prompt and the session and has `type` for preparing the field, so this is the natural home. A table of cases in a loop would be the other way to remove the repetition. However, the attempts differ too much for that: some compare messages, one checks that a file exists, and two share one fixture. The expectations stay in the test, so a failure still points at the attempt that went wrong.

The behaviour checked stays the same. With five stations and the replies Yes and No, the present lines queue both replies, expect true and then compare the two questions. `f.closeWith({Answer::Yes, Answer::No})` queues the same two replies and returns the same true, and the message comparison after it is untouched. With six stations, Yes and Yes but no queued file name, the result is false both before and after.

The second attempt on that six-station fixture needs some care. The helper assigns the queue rather than appending to it, exactly as the present statements do, so no reply can carry over from the first attempt. The file name for `saved.fld` now has to be queued before the replies, which makes no difference because both are in place before the command runs. The commas in the braced lists are safe inside `EXPECT_TRUE` and `EXPECT_FALSE`, since the call's own parentheses enclose them.

@@ -49,6 +49,12 @@
         s.recalculate();
         s.FieldSaved = false;
     }
+    // Runs Close with `answers` as the replies to its questions, in the order they are asked.
+    // True when the window may close.
+    bool closeWith(const std::deque<Answer>& answers) {
+        prompt.answers = answers;
+        return s.closeCommand();
+    }
 };
 
 }  // namespace
@@ -59,35 +65,30 @@
     {
         Fixture f;
         f.type(4);
-        f.prompt.answers = {Answer::Yes};
-        EXPECT_TRUE(f.s.closeCommand());
+        EXPECT_TRUE(f.closeWith({Answer::Yes}));
         EXPECT_EQ(f.prompt.messages, std::vector<std::string>{"question: Exit Tarnwick?"});
     }
     {
         Fixture f;
         f.type(5);
         // Yes to exit, No to saving: the window closes without writing.
-        f.prompt.answers = {Answer::Yes, Answer::No};
-        EXPECT_TRUE(f.s.closeCommand());
+        EXPECT_TRUE(f.closeWith({Answer::Yes, Answer::No}));
         EXPECT_EQ(f.prompt.messages, (std::vector<std::string>{"question: Exit Tarnwick?", "question: Save Data Before Closing?"}));
     }
     {
         Fixture f;
         f.type(5);
         // No to the exit question keeps the window open, so closeCommand returns false.
-        f.prompt.answers = {Answer::No};
-        EXPECT_FALSE(f.s.closeCommand());
+        EXPECT_FALSE(f.closeWith({Answer::No}));
     }
     {
         // Yes to saving, then the save dialog cancelled: the window stays.
         Fixture f;
         f.type(6);
         // No file name is queued, so the save dialog returns nothing and the close is abandoned.
-        f.prompt.answers = {Answer::Yes, Answer::Yes};
-        EXPECT_FALSE(f.s.closeCommand());
-        f.prompt.answers = {Answer::Yes, Answer::Yes};
+        EXPECT_FALSE(f.closeWith({Answer::Yes, Answer::Yes}));
         f.prompt.files = {f.file("saved.fld")};
-        EXPECT_TRUE(f.s.closeCommand());
+        EXPECT_TRUE(f.closeWith({Answer::Yes, Answer::Yes}));
         EXPECT_TRUE(fs::exists(f.file("saved.fld")));
     }
 }
